Changing where an existing HTTP/S rule sends its traffic currently means running `tunnel http add` again. That replaces the whole rule, so the password, certificate and other options must be supplied again, and the rule's firewall entries are lost.

Please add `tunnel http edit`, which takes `--domain` and one or more of `--destination`, `--http`, `--tls` and `--upstream-url`. It should keep everything that was not given, except that a new TLS port turns the HTTPS redirect off unless the rule has a custom certificate. The policy checks must still apply. An unknown domain, or a rule without that kind of backend, should be refused.

The only way to change a rule's backend at the moment is `httpAdd`. The comment above it describes the stages: it builds a rule, tests it against the policy, then replaces the domain's rule and saves. That suits a new domain, but it is heavy when a service has merely moved to another port. Everything the user does not type again is gone from the new rule, because the rule is built from the flags and not from what is stored.

The values that get lost are the awkward ones. A password is held as a hash, so it cannot be read back and retyped from the configuration. Firewall entries belong to one rule, as the comment at the top says, and they are entered by separate commands, so they probably have to be entered again one at a time. Forgetting one of them opens the site wider than before, without any error.

I want a separate command, `tunnel http edit`, that starts from the stored rule. It copies the rule, overwrites only the backend fields that were given, and stores the copy. The credentials, certificate paths and firewall entries then survive because no code touches them, and a field added to the rule later survives for the same reason.

The alternative is to make `httpAdd` inherit missing values from an existing rule. I reject it because people may rely on `add` as a complete replacement: leaving out a password there means a rule without a password. Changing that meaning would alter the result of commands that work today, whereas a new sub-command leaves them alone.

Next I have to settle what counts as given. The text flags default to the empty string and the port flags to 0, and `HttpFlags` stores plain values without recording whether a flag appeared. So `httpEdit` reads an empty text or a 0 as "keep the stored value". The cost is that `--tls 0` cannot remove a TLS port; that still takes `add`. If no backend option has a value, or the domain is missing, the command prints its usage like its neighbours do.

A rule with a backend has either a destination with ports or an upstream URL, and the two should not get mixed. I therefore accept the destination options only for a rule that already has a destination, and `--upstream-url` only for a rule that already has an upstream URL. Switching from one kind to the other is really a new rule, and the error text points to `tunnel http add`. The same test refuses a rule that only redirects or only serves a webroot, since neither has a backend to move.

The lookup uses `GetHttpRule`, which compares the lower-cased domain of each rule with the name it receives, so I lower the argument first. Storing goes through `SetHttpRule`, which replaces the rule whose domain is exactly equal. Because the copy keeps the stored `Domain` unchanged, it replaces its own predecessor, in the same position of the list. Removing and appending would move the rule to the end for no reason.

Rules are shared as pointers to const, and other holders may still read the old record. That is why `httpEdit` works on a `wirlet::HttpServiceRule` value and publishes it as a new shared record. All refusals come before `SetHttpRule`, so a rejected request leaves both the list in memory and the file as they were. A failed write prints its reason and omits the success message, although the list in memory has changed by then.

The policy must be tested on the resulting rule and not just on the options typed. Suppose a rule relays to `web1` with HTTP port 8080 and TLS port 8443, and the user passes only `--destination web2`. The new targets are `web2` on 8080 and `web2` on 8443, and both need a check even though no port was given. `httpAdd` already makes exactly this pair of `enforcePolicies` calls, with the upstream URL in the first call and an empty text in the second.

I move that pair into a small function, `enforceBackend`, and call it from both commands. In `httpAdd` the surrounding condition stays, so the function runs in the same cases with the same values in the same order. Two copies of the calls could drift apart, and the one that misses a check would be hard to notice.

The TLS port has a side effect that I need to carry over. A transparent TLS port turns the redirect from HTTP to HTTPS off unless the rule has its own certificate and key. When `--tls` is given, `httpEdit` does the same, using the `CA` and `PrivateKey` stored in the rule. Without `--tls`, the redirect setting stays as it is. The check that a destination has a non-zero HTTP port also applies to the result, with the text that `httpAdd` already uses, so a stored rule with port 0 cannot be saved again until `--http` is given.

As a concrete case, take a stored rule for `example.com` with destination `web1`, port 8080 and a password. Today `tunnel http add --domain example.com --destination web1 --http 9090` yields port 9090 but a rule with no password. With the new command, `tunnel http edit --domain Example.com --http 9090` yields destination `web1`, port 9090 and the same password hash. If the same rule is given `--upstream-url`, the command ends with the message that it has no upstream URL, and nothing is written.

Registration reuses the shared `HttpFlags` fields with the same defaults that `add` gives them, so defining the flags a second time cannot leave a different default behind. The handler is wrapped by `initWritingCommands`, as `httpAdd` and `httpRemove` are, since it writes the configuration too. The comments at the top and above `HttpFlags` need to mention the new command. A running tunnel keeps its rules until it restarts, and that applies to this command as well.

Tests should pin down that changing one port leaves the destination, the password hash, the firewall entries and the rule's place in the list unchanged. They should cover a domain typed in mixed case, an unknown domain, both mismatched backend kinds, and a call without any backend option. Another case should set `--tls` on a rule with a custom certificate pair and on one without it, and compare `Redirect`. Finally, a blocked destination should be refused when only `--destination` changes, with the configuration file untouched.

@@ -1,4 +1,4 @@
-// The HTTP rule commands: `tunnel http add`, `rm` and `ls` edit the
+// The HTTP rule commands: `tunnel http add`, `edit`, `rm` and `ls` manage the
 // configuration's "https" rules, and `tunnel http firewall ...` the firewall
 // entries of one rule. A running tunnel keeps its rules until it restarts.
 #include <sys/stat.h>
@@ -43,9 +43,10 @@
 constexpr mode_t kKeyFileMode = 0600;
 
 // Parsed values of the HTTP rule and firewall commands. The commands share one object, and several
-// of them bind the same field: domain serves add, rm and the firewall edits alike.
+// of them bind the same field: domain serves add, edit, rm and the firewall edits alike.
 struct HttpFlags {
-  // add
+  // add; edit binds the domain, the destination, both ports and the upstream URL as well, and
+  // takes an empty text or a port of 0 as "keep the stored value"
   std::string domain;
   // Host that receives both the HTTP and the TLS traffic; without a redirect URL it needs a
   // non-zero HTTP port as well.
@@ -217,6 +218,16 @@
   return url->scheme + "://" + url->host;
 }
 
+// Tests every target of a rule's backend against the policy. A refusal ends the process, so the
+// callers run this before they store the rule.
+void enforceBackend(const std::string& destination, int http, int tls, const std::string& upstreamURL) {
+  // The upstream URL is tested in the first call only, so the call for the TLS port passes it as
+  // empty.
+  enforcePolicies(destination, http, upstreamURL);
+  // TLS traffic goes to the destination on the --tls port.
+  if (tls > 0) enforcePolicies(destination, tls, "");
+}
+
 // Builds one rule in stages: check the flag combination, collect credentials, settle TLS, settle
 // where traffic goes, test that against the policy, then replace the domain's rule and save. Most
 // refusals end the process before the configuration is changed; only missing arguments return
@@ -315,12 +326,9 @@
   } else if (!f.destination.empty() && f.http == 0) {
     stop("Error: invalid value (0) for http port");
   }
-  // Must run before the rule is stored, since a refusal ends the process. The upstream URL is
-  // tested in the first call only, so the call for the TLS port passes it as empty.
+  // Must run before the rule is stored, since a refusal ends the process.
   if (rule.RedirectURL.empty() && (!f.destination.empty() || !f.upstreamURL.empty())) {
-    enforcePolicies(f.destination, f.http, f.upstreamURL);
-    // TLS traffic goes to the destination on the --tls port.
-    if (f.tls > 0) enforcePolicies(f.destination, f.tls, "");
+    enforceBackend(f.destination, f.http, f.tls, f.upstreamURL);
   }
   // The document is a path inside the webroot, hence the leading slash, as in "/404.html". After a
   // redirect the webroot is empty and this check does not apply.
@@ -358,6 +366,54 @@
     return;
   }
   print("\nHTTP/S traffic rule added\n");
+}
+
+// Moves the backend of an existing rule. Options left out keep their stored value, and so do the
+// parts of the rule that have no option here, such as credentials, certificate and firewall
+// entries. Refusals end the process before the configuration is changed.
+void httpEdit(Command& cmd, const Args&) {
+  const auto& f = httpFlags();
+  const bool relay = !f.destination.empty() || f.http > 0 || f.tls > 0;
+  const bool upstream = !f.upstreamURL.empty();
+  if (f.domain.empty() || (!relay && !upstream)) {
+    cmd.PrintUsage();
+    return;
+  }
+  Configuration& config = DefaultConfig();
+  const HttpRule current = config.GetHttpRule(unicode::toLower(f.domain));
+  if (!current) stop(fmt::format("Error: domain {} was not found in http traffic rules", f.domain));
+  // A rule keeps its kind of backend: changing from a destination to an upstream URL or back, or
+  // giving a backend to a redirect or a static site, takes a new rule.
+  if (relay && current->Destination.empty()) {
+    stop(fmt::format("Error: rule for '{}' has no destination, use 'tunnel http add' to replace it", f.domain));
+  }
+  if (upstream && current->UpstreamURL.empty()) {
+    stop(fmt::format("Error: rule for '{}' has no upstream URL, use 'tunnel http add' to replace it", f.domain));
+  }
+
+  // A copy, because the stored rule is shared and must not change under another holder.
+  wirlet::HttpServiceRule rule = *current;
+  if (!f.destination.empty()) rule.Destination = f.destination;
+  if (f.http > 0) rule.Port = f.http;
+  if (f.tls > 0) {
+    rule.TLS = f.tls;
+    // As in httpAdd, a TLS port forces the redirect off unless the rule has a custom certificate
+    // pair.
+    if (rule.CA.empty() || rule.PrivateKey.empty()) rule.Redirect = false;
+  }
+  if (upstream) rule.UpstreamURL = f.upstreamURL;
+  if (!rule.Destination.empty() && rule.Port == 0) stop("Error: invalid value (0) for http port");
+  // Tests the resulting backend and not only the given options: with a new destination, the stored
+  // ports lead to new targets too.
+  enforceBackend(rule.Destination, rule.Port, rule.TLS, rule.UpstreamURL);
+
+  // The domain is unchanged, so this replaces the rule at its place in the list.
+  config.SetHttpRule(std::make_shared<const wirlet::HttpServiceRule>(std::move(rule)));
+  if (auto st = writeConfig(); !st) {
+    print(st.error().message() + "\n");
+    return;
+  }
+  print("\nHTTP/S traffic rule updated\n");
 }
 
 void httpRemove(Command& cmd, const Args&) {
@@ -449,6 +505,14 @@
       .Flag("--oidc-login-url", f.oidc.LoginURL, "", "Login URL or path for OpenID connect authentication")
       .Flag("--oidc-callback-url", f.oidc.CallbackURL, "", "Callback URL or path for OpenID connect authentication")
       .Run(initWritingCommands(httpAdd, false));
+  // The same defaults as for add, since both commands store them into the same fields.
+  http.Add("edit", "Change the backend of an existing HTTP/S traffic rule")
+      .Flag("--domain", f.domain, "", "domain name of the rule to change")
+      .Flag("--destination", f.destination, "", "new destination IP address or hostname")
+      .PortFlag("--http", f.http, 0, "new HTTP port on destination host")
+      .PortFlag("--tls", f.tls, 0, "new HTTPS port on destination host (transparent TLS proxy)")
+      .Flag("--upstream-url", f.upstreamURL, "", "new upstream URL, for rules that use one")
+      .Run(initWritingCommands(httpEdit, false));
   http.Add("rm", "Remove HTTP/S traffic rule")
       .Flag("--domain", f.domain, "", "domain name to remove")
       .Run(initWritingCommands(httpRemove, false));
